Confirming the swap panel can lose or double a player. If the first round takes in a different player while the panel is open and no result protects that position, Conferma writes the old player back over the new one. In the knock-out, a position without a match can be exchanged, but its half of the exchange is skipped on writing, so one player ends up twice and the other disappears. A Top AB round with a missing match breaks on confirmation. Confirmation should refuse, writing nothing, unless the draw still holds the same players. Knock-out positions without a match should stay put, and missing Top AB matches should be passed over.

The rows are a private copy of the first round, and they are rearranged only by exchanges, so at any moment they hold exactly the players that were loaded, in some order. Both ApplyRows methods depend on this, but neither checks that the model still holds those same players. They compare players only at positions that are decided or fixed and write every other row that has a match without comparing its player with anything.

In CSwapTopABRules::ApplyRows, the first pass compares GetRow(r).member with the present participant only when fixed is true. Take two playable matches loaded as P, Q, R, S. While the panel is open, Q is replaced in the model by N, and the person then exchanges rows 0 and 2. The rows now read R, Q, P, S and the model reads P, N, R, S. No position is fixed, so the present code writes R, Q, P, S: N drops out of the round and Q comes back, although the competition no longer counts on him.

CSwapEliminRules::ApplyRows has the same hole, since the only player difference for which it returns 0 is a decided match whose row differs from the leaf's entrant. It has a second one as well. A leaf for which LeafMatch gives null is skipped by a continue in both loops, while LoadRows gives such a leaf a false decided mark, because decided starts with match != nullptr. The row is therefore bound but still exchangeable.

Suppose leaf 0 has no match and holds A, and leaf 1 has a playable match and holds B. After an exchange the rows are B and A. The present write leaves leaf 0 alone, so it keeps A, and it puts A into leaf 1 and its match. A is then in the draw twice and B is nowhere. A sheet in good order probably has a match above every leaf, but the code already allows for the missing one and then handles it wrongly.

The third weakness is in the Top AB write pass. The check accepts a null match, treats its two positions as fixed, and passes them when both rows are empty, which is what LoadRows produces for them. The second loop then takes match straight from GetColumnSlot(0, j) and calls SetParticipant on it. A round that the first pass has just approved is thus dereferenced through a null pointer.

All three have one cause: the check does not establish what the write needs. The write is safe when each position that must not change keeps its member, and when rows and model hold the same members equally often. I put this condition into one function, MayWriteRows, which both panels call before they write. Each panel describes its present round as a list of CPositionNow, with the match, the side, the present member and whether the position is fixed.

The obvious alternative is to remember the loaded member of each position and compare it on confirmation. That needs another field in the row or the class, which means changing the declarations, and it would also refuse when the model has only reordered its own players. Comparing the two collections needs no new state. It relies on the fact that exchanges never create or drop a member, so any difference must come from the model.

For the comparison I sort both lists of pointers and test them for equality. Sorting takes about n log n steps, whereas std::is_permutation can take quadratic time on a large draw. Unrelated pointers have no guaranteed order under the plain less-than operator, so I use std::less, which brings in the functional header. Empty positions enter the lists as null pointers and are counted like members, so a position filled or emptied in the model since loading is noticed too.

In the example with N, the sorted lists contain P, Q, R, S on one side and P, N, R, S on the other. They differ, MayWriteRows returns false and ApplyRows returns 0 before any SetParticipant call. If nothing was replaced, both sides contain P, Q, R, S, and R, Q, P, S is written as it is today. If the model merely exchanged P and R itself in the meantime, the lists still agree and the person's order is written, which loses nobody.

For the knock-out leaf without a match I make the rule the same at loading and at writing. IsLeafFixed is true for a missing match, a finished one or a decided parent, and LoadRows passes it to AddRow. The row therefore carries the decided mark, and a swap that involves such a row is refused outright instead of being allowed after a question. The Top AB panel already marks its missing matches this way. The refusal speaks of a concluded match, which is not exact here, but I accept that wording rather than let the person make an exchange that confirmation must then reject.

The Top AB rule is currently written out twice, once in LoadRows and once in ApplyRows, around IsTopABMatchDecided. I fold it into IsTopABPositionFixed, which takes the match and the member and covers the missing match, the status from kMatchCancelled upwards and the placeholder. The conditions are the same as before, so the marks set at loading do not change. The mark kept from loading still counts at writing, because MayWriteRows joins now.fixed with IsRowDecided.

The write passes use the match and side stored in the checked list instead of looking them up again, so what is written is what was checked. A position whose match is null is passed over in both panels. That is harmless, because it is fixed and its row has already been shown to equal the model. In the Top AB round such rows are empty, so no player is involved. The knock-out still writes the leaf and the match together.

The existing refusals keep their place: a missing sheet or play, a different number of leaves or matches, and a leaf that is no longer the same object each return 0. The dialog stays open when Confirm answers false, so the person will probably have to reopen the panel to load the current players. I do not reload automatically, because that would discard the exchanges without asking.

A test should load a round, replace the participant of an undecided match, swap two other rows, and expect Confirm to be false with every participant as the model had it. For the knock-out, the replacement has to be made in the leaf's entrant, since that is where the rows come from. Another test should cover a leaf without a match, whose swap is refused, and a third a Top AB slot without a match, where Confirm succeeds and the other matches receive their rows. An ordinary swap without outside changes must still be written in both panels.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <functional>
 
 #include "engines/ko_tree.h"
 #include "engines/tree_table.h"
@@ -53,6 +54,40 @@
   if (v > INT_MAX || v < INT_MIN) return false;
   *value = v;
   return true;
+}
+
+// One first-round position as the model has it when the rows are about to be written.
+struct CPositionNow {
+  CTMatch* match = nullptr;         // none: no player can be written here
+  int side = 0;                     // the side of the match that the position feeds
+  const CMember* member = nullptr;  // none for an empty position
+  bool fixed = false;               // the position has to keep its member
+};
+
+// Whether the rows may be written over the positions, which come in row order. A position that
+// is fixed now or was so at loading has to keep its member, and rows and positions have to hold
+// the same members. Swaps and imports only reorder the rows, so a difference means that the model
+// took a player in or let one go after the rows were loaded, and writing would undo that.
+bool MayWriteRows(const CSwapPlayersRules& rules, const std::vector<CPositionNow>& positions) {
+  const int count = rules.GetRowCount();
+  if (positions.size() != static_cast<size_t>(count)) return false;
+  std::vector<const CMember*> wanted;
+  std::vector<const CMember*> present;
+  wanted.reserve(positions.size());
+  present.reserve(positions.size());
+  for (int i = 0; i < count; ++i) {
+    const CPositionNow& now = positions[static_cast<size_t>(i)];
+    const CMember* member = rules.GetRow(i).member;
+    if ((now.fixed || rules.IsRowDecided(i)) && member != now.member) return false;
+    wanted.push_back(member);
+    present.push_back(now.member);
+  }
+  // Once sorted by address, the lists are equal when each member occurs equally often in both.
+  // Empty positions are counted the same way, as null pointers.
+  const std::less<const CMember*> byAddress{};
+  std::sort(wanted.begin(), wanted.end(), byAddress);
+  std::sort(present.begin(), present.end(), byAddress);
+  return wanted == present;
 }
 
 }  // namespace
@@ -349,6 +384,13 @@
   return node->GetMatch();
 }
 
+// Whether the leaf has to keep its player: its match is decided and has sent the winner on, or
+// there is no match, so that an exchange could be written on the other position only.
+bool IsLeafFixed(const CGTree* leaf, const CTMatch* match) {
+  return match == nullptr || match->GetStatus() >= kMatchFinished ||
+         leaf->GetParent()->IsDecided();
+}
+
 }  // namespace
 
 // Makes one row per leaf, in the order of the sheet's leaves; ApplyRows depends on that order when
@@ -363,10 +405,7 @@
     int side = 0;
     const CTMatch* match = LeafMatch(leaf, &side);
     row.movable = match != nullptr && match->GetStatus() < kMatchInProgress;
-    // A decided first-round match has sent its winner on: its players stay where they are.
-    const bool decided = match != nullptr &&
-                         (match->GetStatus() >= kMatchFinished || leaf->GetParent()->IsDecided());
-    AddRow(row, decided);
+    AddRow(row, IsLeafFixed(leaf, match));
   }
   return GetRowCount();
 }
@@ -376,28 +415,29 @@
   // Checked whole before anything is written.
   const std::vector<CGTree*>& leaves = m_sheet->GetLeaves();
   if (leaves.size() != static_cast<size_t>(GetRowCount())) return 0;
+  std::vector<CPositionNow> positions;
+  positions.reserve(leaves.size());
   for (int i = 0; i < GetRowCount(); ++i) {
     const CSwapPositionRow& row = GetRow(i);
     // The leaves must be the same objects in the same order as when the rows were loaded; if the
     // tree was rebuilt since, the whole write is refused.
     if (row.leaf != leaves[static_cast<size_t>(i)]) return 0;
     int side = 0;
-    const CTMatch* match = LeafMatch(row.leaf, &side);
-    if (match == nullptr) continue;
-    const bool decided = match->GetStatus() >= kMatchFinished || row.leaf->GetParent()->IsDecided();
-    // A match counts as decided if it is so now or was so at loading, which covers a result that
-    // arrived while the panel was open. Its row must still hold the leaf's present entrant.
-    if ((decided || IsRowDecided(i)) && row.member != row.leaf->GetEntrant()) return 0;
-  }
+    CTMatch* match = LeafMatch(row.leaf, &side);
+    const CMember* now = row.leaf != nullptr ? row.leaf->GetEntrant() : nullptr;
+    // The state is read again here, which covers a result that arrived while the panel was open.
+    positions.push_back({match, side, now, IsLeafFixed(row.leaf, match)});
+  }
+  if (!MayWriteRows(*this, positions)) return 0;
   for (int i = 0; i < GetRowCount(); ++i) {
     const CSwapPositionRow& row = GetRow(i);
-    int side = 0;
-    CTMatch* match = LeafMatch(row.leaf, &side);
-    if (match == nullptr) continue;
+    const CPositionNow& position = positions[static_cast<size_t>(i)];
+    // A leaf without a match is fixed, so its row still holds the leaf's own entrant.
+    if (position.match == nullptr) continue;
     // The player is held both by the leaf and by its match, so both are written to keep them in
     // agreement.
     row.leaf->SetEntrant(row.member);
-    match->SetParticipant(side, row.member);
+    position.match->SetParticipant(position.side, row.member);
   }
   return 1;
 }
@@ -427,10 +467,13 @@
 
 namespace {
 
-// A first-round Top AB match whose result has gone on: decided, or cancelled (both of its
-// next matches then get a bye).
-bool IsTopABMatchDecided(const CTMatch* match) {
-  return match != nullptr && match->GetStatus() >= kMatchCancelled;
+// Whether a first-round Top AB position has to keep its player: there is no match to write to,
+// the match's result has gone on (decided, or cancelled: both of its next matches then get a
+// bye), or the player is a placeholder, which belongs to the play's own bookkeeping and never
+// moves.
+bool IsTopABPositionFixed(const CTMatch* match, const CMember* member) {
+  return match == nullptr || match->GetStatus() >= kMatchCancelled ||
+         (member != nullptr && member->IsPlaceholder());
 }
 
 }  // namespace
@@ -451,17 +494,14 @@
       const int status = match != nullptr ? match->GetEffectiveStatus() : -1;
       row.movable = row.member != nullptr && !row.member->IsPlaceholder() &&
                     (status == kMatchNotPlayable || status == kMatchPlayable);
-      // A placeholder belongs to the play's own bookkeeping and never moves.
-      const bool fixed = match == nullptr || IsTopABMatchDecided(match) ||
-                         (row.member != nullptr && row.member->IsPlaceholder());
-      AddRow(row, fixed);
+      AddRow(row, IsTopABPositionFixed(match, row.member));
     }
   }
   return GetRowCount();
 }
 
-// Works in two passes: the first compares each fixed position with the model and returns 0 on a
-// difference, the second writes, so a refusal leaves no half-written round.
+// Works in two passes: the first reads the round from the model and returns 0 unless the rows may
+// be written over it, the second writes, so a refusal leaves no half-written round.
 int CSwapTopABRules::ApplyRows() {
   if (m_play == nullptr || m_play->GetColumn(0) == nullptr) return 0;
   m_play->GetColumn(0)->RebindSlots();
@@ -469,23 +509,22 @@
   // Each match owns two rows, match j having 2j and 2j + 1: row 5 is side 1 of match 2. Another
   // total means the round no longer fits the loaded rows.
   if (matches < 0 || 2 * matches != GetRowCount()) return 0;
+  std::vector<CPositionNow> positions;
+  positions.reserve(static_cast<size_t>(GetRowCount()));
   for (int j = 0; j < matches; ++j) {
     const CTopABSlot* slot = m_play->GetColumnSlot(0, j);
-    const CTMatch* match = slot != nullptr ? slot->match : nullptr;
+    CTMatch* match = slot != nullptr ? slot->match : nullptr;
     for (int side = 0; side < 2; ++side) {
-      const int r = 2 * j + side;
       const CMember* now = match != nullptr ? match->GetParticipant(side) : nullptr;
-      // The state is read again from the match and joined with the mark kept at loading, so a
-      // position fixed at either moment has to keep its present player.
-      const bool fixed = match == nullptr || IsTopABMatchDecided(match) ||
-                         (now != nullptr && now->IsPlaceholder()) || IsRowDecided(r);
-      if (fixed && GetRow(r).member != now) return 0;
-    }
-  }
-  for (int j = 0; j < matches; ++j) {
-    CTMatch* match = m_play->GetColumnSlot(0, j)->match;
-    match->SetParticipant(0, GetRow(2 * j).member);
-    match->SetParticipant(1, GetRow(2 * j + 1).member);
+      positions.push_back({match, side, now, IsTopABPositionFixed(match, now)});
+    }
+  }
+  if (!MayWriteRows(*this, positions)) return 0;
+  for (int i = 0; i < GetRowCount(); ++i) {
+    const CPositionNow& position = positions[static_cast<size_t>(i)];
+    // Without a match the position is fixed and empty, and so is its row: nothing to write.
+    if (position.match == nullptr) continue;
+    position.match->SetParticipant(position.side, GetRow(i).member);
   }
   return 1;
 }
